A main skill can be fired at a point or at a unit, but each form of active() stores only its own half of the aim. After a shot at a unit, the target position and angle still describe an earlier activation. After a shot at a point, the skill still reports the unit from before. Make each activation describe one consistent aim. A unit aim should also keep up with its target until the cast begins, because the cast starts later than the payment. Point aims must keep today's position and angle, including no aim for (0, 0).

A main skill stores its aim in three members: m_targetPos, m_angle and m_targetUnit. There are two active() overloads, and each writes only part of that set. The point overload writes the position and the angle. The unit overload writes only m_targetUnit, and its comment says openly that the point and angle keep their earlier values. The three values are therefore only consistent as long as one skill is always fired at points.

The cause is that the overloads treat the members as independent, although together they answer one question: where does this cast go? Code that reads the angle or the position cannot tell whether the value belongs to the current activation or to an older one. In the same way, code that asks for the target unit cannot tell that the latest activation was aimed at a point on the ground.

Take a hero at (100, 100) that first fires at the point (200, 200). The present code stores that point and an angle of 45 degrees. The hero then fires at an enemy standing at (100, 300). Today m_targetUnit becomes the enemy, but m_targetPos is still (200, 200) and m_angle is still 45. With the new behaviour the position becomes (100, 300) and the angle 90, which is the direction the enemy is really in.

The opposite order goes wrong too. If the enemy is the first target and the next activation is at the point (800, 400), today the position and angle are correct but m_targetUnit still names the enemy. Anything that prefers the unit when there is one would then follow a target nobody chose. The point overload therefore has to reset the handle, so that getTargetUnit() returns null after a point activation.

There is also a gap in time. The comment at the top of the file says that active() pays and sets m_ready, and that onCast clears it later. A fixed point does not care about that delay, but a unit can walk during it. Storing the enemy's position once at payment would replace a very old value with a slightly old one, so I want a unit aim to stay current until the cast starts.

The angle calculation now sits inside the point overload, and three more places need it. I move it into small file-local helpers that return the point and the angle together in one value. The helpers use only public getters of the skill and the unit, so they need no new declaration in the class. The members are still assigned inside the member functions, because a free function has no access to the protected fields.

Moving the calculation must not alter its results. I keep the rule that the skill's parent gives the starting point, with the owner as the fallback, and I keep the same atan2 expression and the same factor 57.29578. The factor only gets a name. A point activation therefore produces the same float as before for the same positions.

The exact point (0, 0) needs care, because it means no aim and gives angle 0. The automatic skill turns pass an empty Vec2 when there is no AI to choose a position, so this convention is in real use. I keep it in the point helper alone. A unit that happens to stand at (0, 0) is a real target, so its direction is computed like any other.

For the position of a unit I use getPosition(), not the centre of its body collider. The angle already starts at the position of the skill's parent, so both ends of the direction are then measured in the same way. This assumes that the hero and its target share one parent in the battle field, which is probably so, since the existing code already compares aim points with the hero's position directly.

I follow the target in two places. update() runs every frame while the skill is scheduled, so it can refresh the aim as long as m_ready is set and the handle still yields a unit. onCast() refreshes it once more before QMBaseSkill::onCast(), because that base call probably runs the script's hook, and the hook should already find the final aim. Refreshing only in startCast() would come after that hook.

The refresh in update() also helps the hero skills that have their own cast and call startCast() directly. They do not necessarily pass through this onCast(), but their aim is still kept current each frame while they wait. startCast() clears m_ready, and from then on update() leaves the aim alone. An effect that fires in the middle of the animation therefore goes to the place the cast began with, and does not drift with the target.

A target can be freed before the cast begins. The handle then returns null, both refreshes are passed over, and the skill keeps the last position and angle it recorded. That is a sensible place to send an effect that has already been paid for. A null pointer passed to the unit overload is accepted today, and I give it the same meaning as the point (0, 0): no unit, a zero position and angle 0, instead of whatever was left over.

While a unit aim waits, the hero may move as well. Because the angle is computed again from both current positions, that case is covered too. For example, if the enemy above walks from (100, 300) to (200, 100) while the hero stays at (100, 100), the cast starts with the position (200, 100) and angle 0, not 90. I deliberately leave a point aim as it was at activation, since its stored angle is existing behaviour that callers may depend on.

Tests should fire one skill in both orders and check all three getters after each activation. Another case should move the target between active() and onCast() and expect the new position and angle, and then move it again after the cast has begun and expect no change. A freed target, a null target and the point (0, 0) after a unit aim complete the set. Payment, cooldown and the EVENT_ACTIVE_MAIN_SKILL notification need no new expectations, because their order stays the same: payAndArm() first, the aim next, the event last.

@@ -3,6 +3,10 @@
  * later clears it, starts the animation and raises the cast look, and the animation's events come
  * back through onCastEvent to Fire. m_casting and m_startRaised record what is still raised, so
  * that onCastEvent and endCastLook each undo it only once.
+ *
+ * The aim is m_targetPos, m_angle and m_targetUnit together, and each active() sets all three. A
+ * point aim has no unit and stays as it was stored. A unit aim follows the unit until the cast
+ * begins; if the unit is freed before that, the last point and angle stay.
  */
 #include "Classes/Battle/Skill/QMLuaMainSkill.h"
 
@@ -14,6 +18,44 @@
 #include "Classes/Foundation/Event/ObserverCenter.h"
 
 #include <cmath>
+
+namespace {
+
+// atan2 answers in radians, while a skill's angle is in degrees.
+constexpr double kDegreesPerRadian = 57.29578;
+
+// Where a cast goes: a point and the direction to it in degrees. The default value is no aim.
+struct Aim {
+    engine::Vec2 point;
+    float angle = 0.0f;
+};
+
+// The direction from the hero, where it stands now, to `point`.
+float angleTo(const QMLuaMainSkill& skill, engine::Vec2 point) {
+    // The skill is a child node, so its parent's position is the starting point. From (100,
+    // 100) to (200, 200), atan2 gives 0.7854, which times 57.29578 is 45 degrees.
+    const engine::Vec2 from =
+        skill.getParent() != nullptr ? skill.getParent()->getPosition() : skill.getOwner()->getPosition();
+    return static_cast<float>(std::atan2(point.y - from.y, point.x - from.x) * kDegreesPerRadian);
+}
+
+// The exact point (0, 0) counts as no aim and gives angle 0.
+Aim aimAtPoint(const QMLuaMainSkill& skill, engine::Vec2 point) {
+    Aim aim;
+    aim.point = point;
+    if (!point.isZero()) aim.angle = angleTo(skill, point);
+    return aim;
+}
+
+// A unit is a real target wherever it stands, so (0, 0) has no special meaning here.
+Aim aimAtUnit(const QMLuaMainSkill& skill, const QMUnit& target) {
+    Aim aim;
+    aim.point = target.getPosition();
+    aim.angle = angleTo(skill, aim.point);
+    return aim;
+}
+
+} // namespace
 
 QMLuaMainSkill* QMLuaMainSkill::create(int id, QMUnit* owner) {
     return engine::makeAutoreleased<QMLuaMainSkill>(
@@ -48,6 +90,13 @@
 
 void QMLuaMainSkill::update(float dt) {
     if (m_cooldown > 0.0f) m_cooldown = std::max(0.0f, m_cooldown - dt);
+    // A paid skill waits for its cast, and the target may walk on meanwhile.
+    if (!m_ready) return;
+    if (const QMUnit* target = getTargetUnit()) {
+        const Aim aim = aimAtUnit(*this, *target);
+        m_targetPos = aim.point;
+        m_angle = aim.angle;
+    }
 }
 
 void QMLuaMainSkill::payAndArm() {
@@ -66,28 +115,28 @@
 
 void QMLuaMainSkill::active(engine::Vec2 point) {
     payAndArm();
-    // The exact point (0, 0) counts as no aim and gives angle 0.
-    if (point.x == 0.0f && point.y == 0.0f) {
-        m_angle = 0.0f;
-    } else {
-        // The skill is a child node, so its parent's position is the starting point. From (100,
-        // 100) to (200, 200), atan2 gives 0.7854, which times 57.29578 is 45 degrees.
-        const engine::Vec2 from = getParent() != nullptr ? getParent()->getPosition() : getOwner()->getPosition();
-        m_angle = static_cast<float>(std::atan2(point.y - from.y, point.x - from.x) * 57.29578);
-    }
-    m_targetPos = point;
+    // A unit from an earlier activation is not the target of this one.
+    m_targetUnit.reset();
+    const Aim aim = aimAtPoint(*this, point);
+    m_targetPos = aim.point;
+    m_angle = aim.angle;
     ObserverCenter::getInstance()->notify(EVENT_ACTIVE_MAIN_SKILL);
 }
 
 void QMLuaMainSkill::active(QMUnit* target) {
     payAndArm();
-    // Only the unit is stored; the point and angle keep their earlier values.
     m_targetUnit = target;
+    // The point and angle describe the unit too. Without a unit there is no aim, the same as for
+    // the point (0, 0).
+    const Aim aim = target != nullptr ? aimAtUnit(*this, *target) : Aim();
+    m_targetPos = aim.point;
+    m_angle = aim.angle;
     ObserverCenter::getInstance()->notify(EVENT_ACTIVE_MAIN_SKILL);
 }
 
 void QMLuaMainSkill::startCast(QMSkillCast::EventHandler handler) {
     playSkillSound();
+    // From here on update no longer follows the target, so the effect goes where the cast began.
     m_ready = false;
     QMSkillCast::play(this, handler);
 }
@@ -117,6 +166,13 @@
 }
 
 void QMLuaMainSkill::onCast() {
+    // The last look at the target comes before the base call, so that whatever runs there already
+    // finds the final aim.
+    if (const QMUnit* target = getTargetUnit()) {
+        const Aim aim = aimAtUnit(*this, *target);
+        m_targetPos = aim.point;
+        m_angle = aim.angle;
+    }
     QMBaseSkill::onCast();
     startCast([](QMBaseSkill* skill, const std::string& name) { static_cast<QMLuaMainSkill*>(skill)->onCastEvent(name); });
     beginCastLook();
